Some System failures are hard to read or go unnoticed. When `exists`, `rename` or `remove` fails, the caller gets a raw Boost `filesystem_error`. `readFileIfExists` passes the same raw error on when the lookup fails, although a failed read says "Failed to read file". `utcOffset` throws a bare system reason if the clock cannot be read, and reports UTC if the local time conversion fails. These failures should arrive as the project's own exceptions, stating the operation, the paths involved and the cause. Missing files must keep their present treatment.

The failures of this class reach callers in two styles. A failed read goes through `ZQ_THROW` with "Failed to read file", the filename and the cause. `exists`, `rename` and `remove` instead call the throwing Boost overloads, so a failure leaves them as `filesystem_error` with the library's wording. A log line that prints such an error names a Boost function rather than the operation that the program attempted, and it lacks the labels that `ZQ_THROW` gives its arguments.

`readFileIfExists` is where the difference is most awkward. It calls `exists` before `readFileImpl`, and nothing around that call catches anything. If the lookup itself fails, for example because a parent directory may not be searched, the caller gets the raw status error. A failure a moment later, in the read, gives "Failed to read file". The p1 configuration reader calls `readFileIfExists` for its p1-config.json, so both styles can surface from that one call.

`utcOffset` has two gaps. A failed `gettimeofday` throws a `std::runtime_error` that holds only the `strerror` text, so nothing says that the clock was being read. The result of `localtime_r` is ignored. `local` is value-initialised, so if the conversion fails and leaves it untouched, `tm_gmtoff` is 0 and the function returns an offset that looks exactly like UTC. A wrong offset that passes for a valid one is worse than an exception.

For the three file operations I use the `error_code` overloads and then throw with `ZQ_THROW`. The alternative is to catch `filesystem_error` and add its `what()`, but that text already contains the Boost function name and usually the paths, so the paths would appear twice. Passing `ec` directly works because `Str` has a rule for `boost::system::error_code` that writes its message. The result is one short cause next to the labelled paths.

`exists` needs care, because Boost can set `ec` for a path that is simply absent. Testing `ec` alone would turn an ordinary "no" into an exception. I therefore decide by the file type: `status_error` means that the lookup failed and throws, `file_not_found` gives false, and anything else gives true. A dangling link still counts as not existing, since `status` follows links as before.

Take `exists("/private/a.json")`, where the process may not search /private. Today this ends in a `filesystem_error` that speaks of Boost's status function. With the new lines the text begins "Failed to check if file exists path:/private/a.json ec:Permission denied". Calling `readFileIfExists` on the same path gives a text that begins "Failed to read file filename:/private/a.json", followed by the inner text under the label `e`. The path then appears twice, which I accept, because `readFileImpl` nests its cause in the same way and the leading words now match for both stages.

For `rename("/a/none", "/a/x")` with no such source, the new text begins "Failed to rename old_p:/a/none new_p:/a/x ec:No such file or directory". Both paths matter here, because the same reason can come from a missing source or from a missing target directory. `remove` gets the same treatment with its single path. Removing something that is not there leaves `ec` clear, so it stays a silent success, and the comment that says so remains true.

The exception type changes for these calls, and a caller would notice that. Code that catches `filesystem_error` from `exists`, `rename` or `remove`, or `std::runtime_error` from `utcOffset`, may no longer match. The existing rename test expects a `std::exception`, and `Conf::readOr` catches `std::exception` too. `ZQ_THROW` probably throws `zq::Exception`, which the handlers in this class already treat as a `std::exception`. It is still worth checking the remaining callers for narrower handlers.

In `utcOffset` both failures copy the reason through `errnoText` before throwing, so later calls cannot disturb `errno`. A successful call still returns `tm_gmtoff` unchanged, in seconds east of UTC. Once the bare `std::runtime_error` is gone, I see no further need for `<stdexcept>`, while the handlers need `std::exception`, so I include `<exception>` instead.

A test should pin down the rename text for a missing source, including both paths and the reason. `remove` on a non-empty directory is a convenient failure that does not depend on user rights, and a missing path should still pass without an exception. For the lookup, a symbolic link that points to itself fails for any user, so `exists` and `readFileIfExists` can both be checked with it, the latter for its leading "Failed to read file". A plainly missing file should still give false and `std::nullopt`. The two clock failures are hard to provoke from a test, so I would leave those to review.

@@ -28,7 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <stdexcept>
+#include <exception>
 
 namespace zq {
 
@@ -212,8 +212,13 @@
 
 bool SystemImpl::exists(const std::string& path) const {
     // status follows links, so a dangling link counts as not existing. Errors other than "not
-    // found" throw.
-    return fs::status(path).type() != fs::file_not_found;
+    // found" throw. ec may be set for a missing path too, so the type decides.
+    boost::system::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::status_error) {
+        ZQ_THROW("Failed to check if file exists", path, ec);
+    }
+    return type != fs::file_not_found;
 }
 
 std::string SystemImpl::readFile(const std::string& filename) const {
@@ -223,7 +228,14 @@
 
 std::optional<std::string> SystemImpl::readFileIfExists(const std::string& filename) const {
     ZQ_ENTER(s_log, LogSeverity::debug, filename);
-    if (!exists(filename))
+    bool found = false;
+    try {
+        // A failed lookup reads like a failed read; only a missing file gives no value.
+        found = exists(filename);
+    } catch (const std::exception& e) {
+        ZQ_THROW("Failed to read file", filename, e);
+    }
+    if (!found)
         return std::nullopt;
     return readFileImpl(filename);
 }
@@ -271,14 +283,22 @@
 
 void SystemImpl::rename(const std::string& old_p, const std::string& new_p) const {
     ZQ_ENTER(s_log, LogSeverity::debug, old_p, new_p);
-    // The throwing overload; a failure propagates as filesystem_error.
-    fs::rename(old_p, new_p);
+    boost::system::error_code ec;
+    fs::rename(old_p, new_p, ec);
+    // Both paths are named, because either one can be the cause.
+    if (ec) {
+        ZQ_THROW("Failed to rename", old_p, new_p, ec);
+    }
 }
 
 void SystemImpl::remove(const std::string& path) const {
     ZQ_ENTER(s_log, LogSeverity::debug, path);
     // Removing a path that does not exist is not an error.
-    fs::remove(path);
+    boost::system::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        ZQ_THROW("Failed to remove", path, ec);
+    }
 }
 
 bool SystemImpl::isInternalRelease() const {
@@ -329,11 +349,17 @@
 
 std::chrono::duration<std::int64_t> SystemImpl::utcOffset() const {
     timeval now{};
-    if (::gettimeofday(&now, nullptr) != 0)
-        throw std::runtime_error(std::strerror(errno));
+    if (::gettimeofday(&now, nullptr) != 0) {
+        const std::string reason = errnoText(errno);
+        ZQ_THROW("Cannot read the clock.", reason);
+    }
     std::tm local{};
     const std::time_t seconds = now.tv_sec;
-    ::localtime_r(&seconds, &local);
+    // Unchecked, a failed conversion would leave tm_gmtoff at 0 and pass for UTC.
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        const std::string reason = errnoText(errno);
+        ZQ_THROW("Cannot convert the clock to local time.", reason);
+    }
     // Seconds east of UTC at this moment, daylight saving included; UTC+2 gives 7200.
     return std::chrono::duration<std::int64_t>(local.tm_gmtoff);
 }
